The test proxy only ever runs a tinyproxy found in /usr/bin or /usr/sbin. On a machine that has it elsewhere, for example in /usr/local/sbin or in a private build, starting the proxy fails as if the program were absent.

Please let the environment variable TINYPROXY_BINARY choose the program, either as a path or as a bare name looked up on PATH. If the variable is set but leads to no executable, print a warning that quotes the value and start no other tinyproxy instead. With the variable unset or empty, the lookup must stay as it is today.

The lookup in `binary()` is one call to `QStandardPaths::findExecutable` with a fixed list of two directories, /usr/bin and /usr/sbin. The comment above it says outright that PATH is not searched. When neither directory holds a tinyproxy, the result is an empty string, and `start()` tests for that first and returns false. This suits a machine that has the distribution package and no other.

The gap is that someone with a working tinyproxy elsewhere has no means of saying so. Take a machine whose only copy is /opt/proxy/sbin/tinyproxy. Today `binary()` returns an empty string there and `start()` returns false, whatever the environment contains. With `TINYPROXY_BINARY` set to /opt/proxy/sbin/tinyproxy, `binary()` should return that path and `start()` should launch it.

I could simply add more directories to the list, or drop the list so that `findExecutable` uses PATH. More directories only move the problem to the next unusual prefix, and they give no way to prefer a private build over the packaged one. Searching PATH by default would change which program runs on machines that work today, and the existing comment makes clear that ignoring PATH is deliberate. An environment variable leaves the default alone and makes the choice explicit. It also fits the interface, because `binary()` is static and takes no argument, so callers need no change.

The value can take two forms. If it contains a slash I treat it as a path, otherwise as a name to find on PATH. I don't want to hand both forms to `findExecutable`, because it looks up a relative path such as build/tinyproxy under the PATH directories, not under the current directory, which would surprise anyone used to a shell. So I check a path myself through `QFileInfo` and return it in absolute form. With the test running in /work/src, build/tinyproxy becomes /work/src/build/tinyproxy. The bare value tinyproxy goes to `findExecutable` without a directory list, which means PATH.

The path check needs both `isFile()` and `isExecutable()`. A directory normally carries the execute permission too, so `isExecutable()` alone would accept /opt/proxy/sbin, and the failure would only surface later, when the process is launched. With both conditions, that value counts as no executable and `binary()` returns an empty string.

A set variable that leads nowhere must not fall back to the two system directories. Somebody who sets it wants that particular program tested, and quietly running another one would make the result misleading. An empty return has its own risk, though: a test probably takes it to mean that tinyproxy is not installed and may skip. That is why I print a `qWarning` with the variable's name and its value in this case, so that a typing mistake shows up in the test output. An unset variable stays silent, since a missing package is an ordinary situation.

An empty variable should count as unset. `qgetenv` gives an empty byte array in both cases, so a single `isEmpty()` check covers them, and exporting the variable with no value is a simple way to switch the choice off. I decode the bytes with `QFile::decodeName`, because the value is normally a file name and that is the conversion Qt uses for those.

`start()` also needs a small adjustment. It calls `binary()` once for the check at the top and again at each launch inside the loop. That was harmless while the lookup was fixed, but now each call reads the environment and may print the warning. I want `start()` to look the program up once, keep it in a local `program`, and use that for the check and for every attempt. All attempts then run the same executable, and a wrong value is reported once per `start()`. The arguments `-d`, `-c` and the configuration file name stay the same, and so does the 5000 ms wait for the process to start.

The opening comment of the file should mention the variable, because that is where a developer would look for it, and the comment about the two directories has to say that it applies when the variable is not set. `QFileInfo` needs its own include. The variable's name is used both for reading and in the warning, so I keep it in one constant in an unnamed namespace, next to the helper that resolves the value. Nothing has to be declared elsewhere.

A test should set the variable with `qputenv` and compare the result of `binary()`. The cases worth pinning down are an absolute path to an executable, a relative path that comes back absolute, a directory that gives an empty string, and a missing file that gives an empty string together with the warning. For the last one, `QTest::ignoreMessage` can expect the exact text. Such a test has to restore the variable afterwards, as the environment is shared by the whole test process. The default lookup depends on what the machine has installed, so there I would only check that an empty value gives the same result as an unset one.

@@ -4,17 +4,44 @@
  * until it accepts connections, trying a new port up to five times. stop(), also run by the
  * destructor, ends the process through stopProcess. log() reads the file the configuration named,
  * and output() the merged process output.
+ *
+ * The program is the tinyproxy in /usr/bin or /usr/sbin. The environment variable TINYPROXY_BINARY
+ * selects another one: a value with a slash is the path of the executable, any other value is a
+ * name looked up on PATH.
  */
 #include "support/tinyproxyserver.h"
 #include "support/stopprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Selects the tinyproxy to run on machines that have it outside the system directories.
+const char binaryVariable[] = "TINYPROXY_BINARY";
+
+// The executable that a value of binaryVariable stands for, or an empty string when there is none.
+QString resolveBinary(const QString& value)
+{
+    // A bare name, such as "tinyproxy", is looked up on PATH.
+    if (!value.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(value);
+    // A relative path counts from the current directory, as in a shell. findExecutable would look
+    // for it below the directories of PATH instead.
+    const QFileInfo info(value);
+    // Directories usually have the execute permission too, so that alone is not enough.
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 TinyProxyServer::TinyProxyServer()
 {
@@ -29,15 +56,30 @@
 
 QString TinyProxyServer::binary()
 {
-    // Only these two directories are searched, not PATH. The result is empty when tinyproxy is
-    // absent, which makes start() fail at once.
+    // An empty variable counts as unset.
+    const QString wanted = QFile::decodeName(qgetenv(binaryVariable));
+    if (!wanted.isEmpty()) {
+        const QString chosen = resolveBinary(wanted);
+        // Reported, because an empty result otherwise looks as if tinyproxy were not installed.
+        if (chosen.isEmpty())
+            qWarning("%s is set to \"%s\", but no such executable was found", binaryVariable,
+                     qPrintable(wanted));
+        // No fallback to the system's tinyproxy: the test would run another program than the one
+        // asked for.
+        return chosen;
+    }
+    // Without the variable, only these two directories are searched, not PATH. The result is empty
+    // when tinyproxy is absent, which makes start() fail at once.
     return QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), { QStringLiteral("/usr/bin"),
                                                                         QStringLiteral("/usr/sbin") });
 }
 
 bool TinyProxyServer::start()
 {
-    if (binary().isEmpty() || !workDir.isValid())
+    // Looked up once, so that every attempt runs the same program and a wrong TINYPROXY_BINARY is
+    // reported only once per start.
+    const QString program = binary();
+    if (program.isEmpty() || !workDir.isValid())
         return false;
     // A port found free may be taken before the proxy binds it; then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -65,7 +107,7 @@
             return false;
         file.close();
         // -d: in the foreground, so that it is this test's child and goes with it.
-        process.start(binary(), { QStringLiteral("-d"), QStringLiteral("-c"), file.fileName() });
+        process.start(program, { QStringLiteral("-d"), QStringLiteral("-c"), file.fileName() });
         if (!process.waitForStarted(5000))
             return false;
         // A proxy that exited or did not answer within the deadline is stopped, and the loop tries
